When Ctrl-C ends `vesk write FILE --watch`, the program stops without a closing word. After a long session the user has to scroll back to learn how many writes there were and how many failed. The exit status is that of the last run, so it can be 0 although a later version of the file was refused as not a whole image.

When the watch ends, tell on the error stream how many writes ran, how many failed and how many incomplete images were refused. Also say when the last attempt did not succeed, and when the last good write was. Standard output and the exit status stay as they are.

WatchAndWrite keeps exactly one fact about the session, the local variable status. Each call of RunOnce overwrites it, and the function returns it once Interrupted() is true. The result of an earlier run therefore survives only as the line that WatchRunLine produced for out and whatever else that run itself wrote, such as its `--log` record, and a refused image survives only as the message on err. Nothing is counted, and nothing is said when the loop ends.

The more serious consequence lies in the Incomplete case. That branch prints its message and breaks, and it leaves status alone. Suppose the first run starts at 07:24:30 and succeeds in 3.2 seconds, the build tool then leaves a truncated file behind, and the user presses Ctrl-C. Today out holds "07:24:30  ok  3.2 s", err holds the refusal, and the function returns 0. The closing state looks like success, although the newest version of the file was never written.

I do not want to solve this through the return value. The header promises the exit status of the last run, and RunVesk hands that value on as the result of the whole command, so a script may rest on it. A refused change is not a run either. What is missing is information for the person at the terminal, so a closing summary is the right form. It belongs on err, where the opening notice and the refusals already go. The result lines on out then stay one per run, and anything that reads them gets what it gets today.

To build the summary I need a small tally that lives as long as the watch: the runs, the failed runs, the incomplete images, the time of the last good run, and whether the most recent event was a good run. RunOnce is the natural place to count runs, because the first write and the later ones both pass through it and it already holds the time and the status. I pass the tally in by reference and keep the int result, so the callers still get the status in the same way. The Incomplete branch counts its own event and clears the up-to-date flag. The type and its helpers stay in the anonymous namespace, since no other file needs them.

With the example above, the new closing text is "vesk: watch ended: 1 write, 0 failed, 1 incomplete image", followed by "vesk: the last change was not written successfully; last good write at 07:24:30". The function still returns 0. If the only run of a session ends with status 4, the text is "vesk: watch ended: 1 write, 1 failed" and then "vesk: no write succeeded", and the function returns 4. When the last event was a good run, the second line is left out, because there is nothing to warn about.

Ctrl-C during a run needs no special case. That run ends with a nonzero status, so it counts as failed, and the loop condition then leads to the summary. A second Ctrl-C ends the program at once, as the interrupt header says, and in that case no summary appears. I do the counting after CatchInterrupt(), so that the moment in which Ctrl-C has its default effect does not grow.

Two limits come from what the loop knows. A change that is still settling when Ctrl-C arrives comes back from Check as Unchanged, so the summary speaks only of changes that the watch has already judged. The last good write is given as a time of day without a date, which is ambiguous in a session that runs past midnight. However, it is the same string as in the run line on out, so the user can find that line by searching for it, and I prefer this match to a second format.

A test should pin the text on err for a good run followed by a truncated file, for a single failed run, and for a session that ends on a good run, where the second line must be absent. It should also check that a later good run clears the warning, that "1 write" and "2 writes" are both spelled correctly, and that out and the returned status are unaffected. Any existing test that compares the whole of err for a watch, and does not just search in it, would notice the new text, so that still has to be checked.

@@ -24,8 +24,38 @@
     return NowIso8601().substr(11, 8);
 }
 
+// What the watch has done so far, told when it ends.
+struct TWatchTally {
+    int Runs = 0;
+    int Failed = 0;        // runs that ended with a status other than 0
+    int Incomplete = 0;    // changes that were not a whole image
+    std::string LastGood;  // time of day of the last run with status 0; empty: none
+    bool UpToDate = false; // the latest run or refused change was a run with status 0
+};
+
+// "1 write", "3 writes".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing words of the watch: the counts and, unless the latest image was written,
+// a second line that says so.
+std::string WatchSummary(const TWatchTally& tally) {
+    std::string text = "vesk: watch ended: " + Counted(tally.Runs, "write") + ", " +
+                       std::to_string(tally.Failed) + " failed";
+    if (tally.Incomplete > 0) text += ", " + Counted(tally.Incomplete, "incomplete image");
+    text += "\n";
+    if (tally.LastGood.empty()) {
+        text += "vesk: no write succeeded\n";
+    } else if (!tally.UpToDate) {
+        text += "vesk: the last change was not written successfully; last good write at " + tally.LastGood + "\n";
+    }
+    return text;
+}
+
+// Runs the write once, tells its result on `out` and counts it in `tally`.
 int RunOnce(const TOptions& options, std::ostream& out, std::ostream& err, bool errIsTerminal,
-            const TEnvironment& environment) {
+            const TEnvironment& environment, TWatchTally& tally) {
     const std::string time = TimeOfDay();
     const auto start = std::chrono::steady_clock::now();
     const int status = RunCommand(options, out, err, errIsTerminal, environment);
@@ -33,6 +63,13 @@
     out << WatchRunLine(time, status, seconds) << std::flush;
     // The run put Ctrl-C back to its default; while waiting it only ends the watch.
     CatchInterrupt();
+    ++tally.Runs;
+    tally.UpToDate = status == 0;
+    if (tally.UpToDate) {
+        tally.LastGood = time;
+    } else {
+        ++tally.Failed;
+    }
     return status;
 }
 
@@ -50,14 +87,17 @@
     TImageFileWatch watch;
     watch.Watch(options.File);
     err << "vesk: writing " << options.File << " now and whenever it changes; Ctrl-C ends\n" << std::flush;
-    int status = RunOnce(options, out, err, errIsTerminal, environment);
+    TWatchTally tally;
+    int status = RunOnce(options, out, err, errIsTerminal, environment, tally);
     while (!Interrupted()) {
         std::this_thread::sleep_for(LookEvery);
         switch (watch.Check(TImageFileWatch::TClock::now())) {
         case TImageFileWatch::TResult::Ready:
-            status = RunOnce(options, out, err, errIsTerminal, environment);
+            status = RunOnce(options, out, err, errIsTerminal, environment, tally);
             break;
         case TImageFileWatch::TResult::Incomplete:
+            ++tally.Incomplete;
+            tally.UpToDate = false;
             err << TimeOfDay() << "  not a whole image, not written:\n"
                 << watch.Message() << "\n"
                 << std::flush;
@@ -66,6 +106,8 @@
             break;
         }
     }
+    // The status is that of the last run alone; the summary also tells of refused images.
+    err << WatchSummary(tally) << std::flush;
     return status;
 }
 
